When a sound test fails on loudness, all it gives is a number and sometimes the second where it was measured. The audio that decode() measured exists only in memory, and it is the mixer's conversion, not the asset file itself, so nobody can listen to it. Setting the environment variable SOUNDTEST_DUMP_DIR to a folder should leave there a playable WAV of each sound that decode() loads, in the mixer's own format, with the folder made if needed. Without the variable nothing is written. A WAV that cannot be written should give a warning and leave test results alone.

Today decode() turns a loaded chunk into mono floats, calls Mix_FreeChunk and returns the Decoded value. After that call the bytes that came out of the mixer are gone. What survives is a vector of averaged samples inside the test process, which a person cannot open in a player or an audio editor.

That matters because of what the callers check. The sound and voice tests compare peak() and rms() with limits and fail with messages such as "is all but silent" or "the tune clips", and one of them names the second it was looking at. The natural next step is to listen at that point. Playing the asset is not quite the same thing, because Mix_LoadWAV converts to the mixer's format, as the comment at the top says. If the conversion is at fault, the asset sounds fine while the measured data does not.

So I want an optional dump of what the mixer produced. An environment variable suits this best. A new parameter on decode() would have to appear in the header and would have to be passed through the tests. The audio driver can already be chosen with SDL_AUDIODRIVER, so whoever runs the tests already sets options this way. The name SOUNDTEST_DUMP_DIR follows the soundtest namespace, and its value is the folder to write to.

The variable is best read once, in the Mixer constructor, next to the point where open becomes true. The object is a function-local static, so the folder is settled once per process and is created once with std::filesystem::create_directories. The result goes into a dumpDir string beside open and error. An unset variable and an empty one both leave that string empty, and decode() writes only when it is not empty.

I have to choose which data to write. The mono floats are exactly what peak() and rms() receive, but writing them as 16-bit values needs another rounding step, and averaging loses information. If the left channel holds 16384 and the right holds -16384, the present line computes 0 / 65536, which is 0, so the sound measures as silent although both channels are loud. A mono dump would only repeat the silence, whereas the stereo data shows the cause. I therefore write the interleaved Sint16 values straight from the chunk, and the call has to come before Mix_FreeChunk, since the pointer refers to the chunk's memory.

A WAV file is simple enough to write through SDL's own SDL_RWops, which the file can already reach through its includes. The header is 44 bytes and then come the samples. WAV is little-endian, while AUDIO_S16SYS means the byte order of the machine, so copying the buffer as it stands would be wrong on a big-endian host. Writing every value with SDL_WriteLE16 is right on both kinds of machine. It costs one call per sample, which is acceptable for an option that is normally off.

A one-second sound makes the sizes concrete. It has 44100 frames and 88200 values, or 176400 bytes. With the variable unset, decode() returns 44100 floats and writes nothing, both now and afterwards. With it set, the same 44100 floats come back, and a file of 176444 bytes appears. Its RIFF size field is 36 + 176400 = 176436, its byte rate is 44100 * 4 = 176400, and its frame size is 4.

The file name needs some care. Using only the last part of the path would let two assets in different subfolders overwrite each other. Instead I remove the asset folder from the front and replace any remaining slash with an underscore. Then I append .wav to the full name, extension included, so that lanlan.mp3 and a lanlan.wav would stay apart. With SOUNDTEST_DUMP_DIR set to build/heard, decoding lanlan.mp3 from the asset folder gives build/heard/lanlan.mp3.wav. A path outside the asset folder keeps its directories in the name, which is ugly but clear.

Decoding the same sound twice overwrites its file. The second copy is made from the same asset in the same mixer format, so nothing useful is lost, and numbering the files would only fill the folder with duplicates.

A failed write must not become a failed decode. The samples are still valid, and a full disk or a mistyped folder says nothing about the sound. Returning std::nullopt would also be easy to miss, because a voice test calls decode() with a null why and simply moves on when there is no value. I prefer SDL_LogWarn with the variable's name, the target path and SDL_GetError(), while the decoded value is returned as usual.

For the same reason the constructor ignores an error from create_directories. If the folder could not be made, SDL_RWFromFile fails for the sound and the warning names the path. The stream also has to be closed after a failed write, and the result of SDL_RWclose has to be checked, because buffered data may reach the disk only then and a full disk could otherwise go unnoticed.

A sound that Mix_LoadWAV refuses has no data, so it leaves no file, and its reason still reaches the caller through why. Music opened directly with Mix_LoadMUS, as one sound test does, does not pass through decode() and is not dumped either. The comment at the top of the file should mention the option, since that is where someone would look for it.

A test for this has to set the variable before anything opens the mixer, so it would probably need its own process. It should pin down that the file exists under the expected name, that its length is 44 plus four bytes per frame, and that decoding the dump gives the same samples as the first decode. That last check should hold because the dump is already 44100 Hz, 16-bit and stereo, which should leave the mixer nothing to convert. A second case, with a regular file in place of the folder, should show that decode() still returns its value.

@@ -3,12 +3,17 @@
  * measure. decode() goes through openMixer(), whose first call builds the static Mixer; a failed
  * start is remembered and reported again, not retried. Mix_LoadWAV converts to the mixer's format,
  * so decode() can read 16-bit stereo only because the constructor refuses any other format.
+ *
+ * To listen to what a test measured, set SOUNDTEST_DUMP_DIR to a folder: decode() then leaves a
+ * WAV of each sound there, as the mixer converted it. The variable is read when the mixer starts.
  */
 #include "sounds/Decoded.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace soundtest {
 
@@ -16,10 +21,14 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+
+// Names the folder for the WAV copies of decoded sounds; unset or empty means none are written.
+constexpr const char* kDumpVariable = "SOUNDTEST_DUMP_DIR";
 
 struct Mixer {
     bool open = false;
     std::string error;
+    std::string dumpDir; // empty when no copies are wanted
 
     Mixer()
     {
@@ -43,6 +52,12 @@
             return;
         }
         open = true;
+        if (const char* dir = std::getenv(kDumpVariable)) {
+            dumpDir = dir;
+            // A folder that cannot be made shows up in dumpSound(), when the file does not open.
+            std::error_code ignored;
+            std::filesystem::create_directories(dumpDir, ignored);
+        }
     }
 
     ~Mixer()
@@ -59,6 +74,58 @@
 {
     static Mixer m;
     return m;
+}
+
+// The path below the asset folder, flattened, so that sounds of two subfolders stay apart. The old
+// extension is kept for the same reason: "a.mp3" gives "a.mp3.wav".
+std::string dumpName(std::string path)
+{
+    const std::string assets = std::string(VESTIRO_ASSET_DIR) + "/";
+    if (path.rfind(assets, 0) == 0) {
+        path.erase(0, assets.size());
+    }
+    std::replace(path.begin(), path.end(), '/', '_');
+    return path + ".wav";
+}
+
+// Writes interleaved samples in the mixer's format as a PCM WAV; false when a write fails.
+bool writeWav(SDL_RWops* out, const Sint16* values, Uint32 count)
+{
+    const Uint32 bytes = count * Uint32(sizeof(Sint16));
+    const Uint16 frameBytes = Uint16(sizeof(Sint16) * kChannels);
+    bool ok = SDL_RWwrite(out, "RIFF", 4, 1) == 1;
+    ok = ok && SDL_WriteLE32(out, 36 + bytes) == 1; // all that follows this field
+    ok = ok && SDL_RWwrite(out, "WAVEfmt ", 8, 1) == 1;
+    ok = ok && SDL_WriteLE32(out, 16) == 1; // size of the format block
+    ok = ok && SDL_WriteLE16(out, 1) == 1; // PCM
+    ok = ok && SDL_WriteLE16(out, Uint16(kChannels)) == 1;
+    ok = ok && SDL_WriteLE32(out, Uint32(kRate)) == 1;
+    ok = ok && SDL_WriteLE32(out, Uint32(kRate) * frameBytes) == 1;
+    ok = ok && SDL_WriteLE16(out, frameBytes) == 1;
+    ok = ok && SDL_WriteLE16(out, 16) == 1; // bits per sample
+    ok = ok && SDL_RWwrite(out, "data", 4, 1) == 1;
+    ok = ok && SDL_WriteLE32(out, bytes) == 1;
+    // One by one, because WAV is little-endian and AUDIO_S16SYS is whatever the machine uses.
+    for (Uint32 i = 0; ok && i < count; ++i) {
+        ok = SDL_WriteLE16(out, Uint16(values[i])) == 1;
+    }
+    return ok;
+}
+
+// Only warns on failure: the decoded samples are good whether or not the copy is written.
+void dumpSound(const std::string& path, const Sint16* values, std::size_t frames)
+{
+    const std::string target = mixer().dumpDir + "/" + dumpName(path);
+    SDL_RWops* out = SDL_RWFromFile(target.c_str(), "wb");
+    bool ok = out && writeWav(out, values, Uint32(frames * kChannels));
+    // Buffered data may reach the disk only here, so closing can fail too.
+    if (out && SDL_RWclose(out) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: cannot write %s: %s", kDumpVariable,
+                    target.c_str(), SDL_GetError());
+    }
 }
 
 } // namespace
@@ -93,6 +160,10 @@
         // Averages and scales in one division: 16384 on both channels gives 32768 / 65536 = 0.5.
         d.samples[i] = (float(values[2 * i]) + float(values[2 * i + 1])) / (2 * 32768.0f);
     }
+    // Both channels, not the average: channels that cancel out are silent only in the average.
+    if (!mixer().dumpDir.empty()) {
+        dumpSound(path, values, frames);
+    }
     Mix_FreeChunk(chunk);
     return d;
 }
